ThumbnailCache spells out the same decisions more than once on the way from a request to a decode. thumbnail() and prefetch() each carry their own test for an image entry and their own check that an id is not yet known, start() relies on that second check having been done, and decodeNext() handles absent and empty bytes as two separate conditions. A future change to one copy could miss the other and queue an id twice. Please simplify this path so that these rules are each stated once, with states, signals, decode counts and returned images unchanged.

The path from a request to a decode has two entrances, thumbnail() and prefetch(). Both begin by rejecting a null pointer or an entry that is not an image, and both then look the id up in m_entries to decide whether start() should run. The conditions agree today, but they are written differently: thumbnail() compares a constFind() result with constEnd(), while prefetch() negates contains(). A reader has to compare them to see that they mean the same thing.

The weak point is start() itself. It inserts into m_entries without looking, so calling it for a known id would overwrite a Ready entry with a Pending one that has no image, and would put the id on m_queue again. Nothing in start() says that the caller must have checked first. The comment in prefetch() about keeping Pending entries shows that queuing an id a second time is something this class means to avoid, so the check belongs where the queuing happens.

I therefore move the check for a known id into start(), which returns at once when m_entries already contains the id. prefetch() can then call start() for each image entry, and thumbnail() can call it and read the entry's image afterwards. The test for an image entry cannot move there as well, because both callers need its answer: thumbnail() must return a null image for a non-image entry even if its id happens to be known, and prefetch() must not add such an id to current. A small file-local function, isImageEntry(), states that rule for both.

Having start() report whether it queued anything would also work, but it would change a declaration in the header for little gain. Both callers want the same thing from start(), namely that the entry is known once it has been called, and neither needs to know which branch was taken. A file-local function and an early return keep the class interface as it is.

For thumbnail(), the result of a first request needs care, because the present code returns a null image explicitly after start() and the new code reads the entry instead. After start() a new entry is either Pending, with no image, or Failed, with no image. A decoded image arrives through a queued call, so it cannot be stored before thumbnail() returns. If the entry were absent for some reason, value() would give a default Entry, whose image is null too. A known Ready entry returns its stored image as before.

Take an image entry with an unknown id and readable bytes, requested twice in a row before the event loop runs. Under the present lines, the first call finds no entry, start() inserts Pending and queues the id, and the call returns null; the second call finds the Pending entry and returns its null image. Under the new lines, the first call goes through start() in the same way and reads the null image of the Pending entry, while the second call enters start(), finds the id and leaves it alone. The id is queued once in both versions.

Inside start(), m_entries is written in two places that differ only in the state. I compute whether the entry has image data first, insert once with Pending or Failed accordingly, and return before the queue when there is no data. For an image entry whose hasImageData() is false, both versions leave the state at Failed, put nothing on the queue and emit no thumbnailReady. That silence matters: store() should not take over this case, since it would presumably announce the failure to listeners.

decodeNext() has a smaller repetition. It keeps an optional, tests it for absence and for emptiness, and later copies its content into data for the lambda. Taking value_or(QByteArray()) turns absent bytes into empty ones, so a single isEmpty() test is enough and data is ready for the capture. With std::nullopt, the present code calls store(id, {}) and continues; the new code gets an empty array and does the same. With a non-empty array, both set m_decoding, increment m_decodeCount and start the pool job with the same bytes.

There is one small cost. A thumbnail() call for a known id now looks in m_entries twice, once in start() and once in value(), where the present code looks once. Both are hash lookups on a QUuid, and value() copies only a state and an implicitly shared QImage, so I accept that for a simpler function. The comment at the top of the file also has to say that start() passes over a known id.

Tests should pin down the behaviour that moves. Two thumbnail() calls for one entry followed by waitForPending() should leave decodeCount() at 1, and so should prefetch() with the same entry listed twice. A further prefetch() of a Ready entry should keep its state and image. An image entry without data should read Failed with no signal, and a text entry should stay Missing after either call.

@@ -1,9 +1,10 @@
 /*
- * Turns image entries into small square thumbnails through a queue. start() marks an id Pending
- * and queues a weak reference to the entry. decodeNext() reads one entry's bytes on the main
- * thread and hands them to a one-thread pool. The decoded image comes back through a queued call
- * that stores it, emits thumbnailReady and starts the next. m_decoding keeps a single decode in
- * flight, and prefetch() drops settled entries no longer listed.
+ * Turns image entries into small square thumbnails through a queue. start() passes over an id it
+ * knows, and otherwise marks it Pending and queues a weak reference to the entry. decodeNext()
+ * reads one entry's bytes on the main thread and hands them to a one-thread pool. The decoded
+ * image comes back through a queued call that stores it, emits thumbnailReady and starts the
+ * next. m_decoding keeps a single decode in flight, and prefetch() drops settled entries no
+ * longer listed.
  */
 #include "views/ThumbnailCache.h"
 
@@ -11,6 +12,16 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QSet>
+
+namespace {
+
+// Only an image entry has a thumbnail; a null pointer or an entry of another kind has none.
+bool isImageEntry(const ClipboardItemPtr &item)
+{
+    return item && item->isImage();
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -33,27 +44,22 @@
 
 QImage ThumbnailCache::thumbnail(const ClipboardItemPtr &item)
 {
-    if (!item || !item->isImage())
+    if (!isImageEntry(item))
         return {};
-    const auto found = m_entries.constFind(item->id());
-    if (found == m_entries.constEnd()) {
-        // A first request for an unknown entry queues it and answers null; a Pending or Failed
-        // entry also answers null but is not queued again.
-        start(item);
-        return {};
-    }
-    return found->image;
+    // A first request queues the entry; a known one is not queued again. The image of a Pending
+    // or Failed entry is null.
+    start(item);
+    return m_entries.value(item->id()).image;
 }
 
 void ThumbnailCache::prefetch(const QList<ClipboardItemPtr> &items)
 {
     QSet<QUuid> current;
     for (const ClipboardItemPtr &item : items) {
-        if (!item || !item->isImage())
+        if (!isImageEntry(item))
             continue;
         current.insert(item->id());
-        if (!m_entries.contains(item->id()))
-            start(item);
+        start(item);
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Pending entries stay even when no longer listed: removing one would let a later request
@@ -80,13 +86,15 @@
 
 void ThumbnailCache::start(const ClipboardItemPtr &item)
 {
-    if (!item->hasImageData()) {
-        // An entry without image data is settled as Failed at once and never queued.
-        m_entries.insert(item->id(), Entry{State::Failed, {}});
+    const QUuid id = item->id();
+    if (m_entries.contains(id))
+        return; // queued or settled already
+    // An entry without image data is settled as Failed at once and never queued.
+    const bool hasData = item->hasImageData();
+    m_entries.insert(id, Entry{hasData ? State::Pending : State::Failed, {}});
+    if (!hasData)
         return;
-    }
-    m_entries.insert(item->id(), Entry{State::Pending, {}});
-    m_queue.enqueue(Waiting{item->id(), item});
+    m_queue.enqueue(Waiting{id, item});
     decodeNext();
 }
 
@@ -101,14 +109,14 @@
             m_entries.remove(id); // deleted from the history meanwhile
             continue;
         }
-        const std::optional<QByteArray> bytes = item->imageData();
-        if (!bytes || bytes->isEmpty()) {
+        // Bytes that cannot be read count as empty: either way there is nothing to decode.
+        const QByteArray data = item->imageData().value_or(QByteArray());
+        if (data.isEmpty()) {
             store(id, {});
             continue;
         }
         m_decoding = true;
         ++m_decodeCount;
-        const QByteArray data = *bytes;
         m_pool.start([this, id, data] {
             const QImage image = decode(data);
             QMetaObject::invokeMethod(
